When a G-buffer test cannot draw its quad, the failure only reports that `draw` was false. That one answer covers a missing or unbuildable program, a refused begin and a refused draw, so whoever reads the result has to debug to learn which step failed. The failure should name the step, the material, and whether the plain program or a texture layout's variant was being drawn. Decoding a pixel should likewise report a target whose read-back is too short, with the sizes, instead of reading past the end of the data. Existing checks must stay as strict as they are.

`draw` gives up in three different situations and gives the same answer in each. It returns false when `getMaterialProgram` yields no program, when `BeginRenderGfx` does not begin, and when `DrawIndexed` returns false, because that result is passed straight through as `drawn`. The comment above it mentions only the begin, so it is already incomplete. A test that asserts on the result can then print nothing more useful than the call expression and the word false.

The missing information is all at hand inside `draw`. It knows the material, it knows through `layout` whether it asked for the plain program or a variant, and it knows which step it has reached. A bool simply cannot carry that. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which holds a message as well as success or failure and is accepted by `ASSERT_TRUE`. If `draw` returns that type, the reason appears in the assertion that failed, and the assertions themselves can stay as they are written.

The alternative is to call `ADD_FAILURE` inside `draw` and keep the bool. That would print two failures for one event, the first located in the helper and the second still saying only false. It would also make `draw` unusable for a test that expects a refusal. Returning the reason leaves that decision to the test, and because `AssertionResult` converts implicitly to bool, a plain condition on the result still works.

All three failures need the same beginning, so I build it in one local lambda, `refused`, which takes the step as text. With a material named "flat" and `layout` at -1, a begin that fails today gives just false. With the new code it gives "material <flat>, plain deferred program: BeginRenderGfx refused to begin". If `layout` is 17, which is the albedo bit plus the triplanar bit, the middle part reads "deferred program for texture layout 17". That matters for a test that draws the same material both ways, since the call expression looks alike in both cases.

A null program deserves one more distinction. For the deferred pass, `getMaterialProgram` returns null either because the program is missing or because its last build failed, and these send a reader to different places. Looking at `mainProgram` after the call separates them. For the draw itself, the binding layer skips a draw when a name the program references has not been bound, and logs it as "Missing:<name>". The message points to that log line as a hint, without claiming that an unbound name is the only possible cause.

The order of clean-up must not change. The quad is still destroyed before the early return after a failed begin, and on the full path the context is still ended, the GPU waited for and the quad destroyed before the draw's result is examined. A refused draw therefore leaves nothing more behind than it does now.

`decodeAt` has a related gap on the reading side. It copies from the three read-backs at an offset computed from the pixel and never looks at their sizes. If the albedo read-back came back empty, pixel (8, 8) with `kSize` at 16 would be copied from byte 1088 of nothing, which is undefined behaviour and more likely a crash than a test result. I compare each size with that of a whole target first, so the same case reports "albedo target read back as 0 bytes, 2048 expected" and returns a zeroed `Decoded`. Here `ADD_FAILURE` is the right tool, because the function returns a decoded pixel and has no other channel for an error. The zeroed value cannot hide the problem, since the test has already failed by then.

The sizes come from the copies already made: 8 bytes per pixel for albedo and tags, 4 for the normal. A read-back is tightly packed, so a healthy target meets them exactly, and the check rejects only shorter data. I see no need for a separate test of these messages, as the existing drawing tests already run the success path through both functions. What they must keep showing is that a successful draw is accepted and that every pixel decodes to the same values.

@@ -211,14 +211,26 @@
   // -1: draw() uses the material's plain program; otherwise its variant for this texture layout.
   int64_t layout = -1;
 
-  // Draws the quad with the material's deferred program; false when it could not begin.
+  // Draws the quad with the material's deferred program; a failure names the material, the
+  // program asked for and the step that refused.
   // `edit` may change the material record (floats; ints share the storage), `textures` fill
   // "material_textures".
-  bool draw(Material* material, const GBuffer& g, const Mat& world, const Mat* viewMatrix = nullptr,
-            const std::function<void(float*)>& edit = {}, const std::vector<MaterialTextureEntry>& textures = {}) {
+  ::testing::AssertionResult draw(Material* material, const GBuffer& g, const Mat& world,
+                                  const Mat* viewMatrix = nullptr, const std::function<void(float*)>& edit = {},
+                                  const std::vector<MaterialTextureEntry>& textures = {}) {
+    auto refused = [&](const char* step) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "material <" << material->name << ">, ";
+      if (layout < 0)
+        result << "plain deferred program: ";
+      else
+        result << "deferred program for texture layout " << layout << ": ";
+      return result << step;
+    };
     ShaderProgram* program = layout < 0 ? getMaterialProgram(material, MaterialPassDeferred)
                                         : getMaterialProgram(material, MaterialPassDeferred, uint32_t(layout));
-    if (!program) return false;
+    if (!program)
+      return refused(material->mainProgram ? "its last build failed" : "the material has no main program");
     Geometry* quad = GeometryCreateQuad(2.0f, 2.0f);
     // Material table: record kMaterialIndex holds the surface.
     std::vector<uint8_t> table(512 * 96, 0);
@@ -281,7 +293,7 @@
                    : BeginRenderGfx(context, material, MaterialPassDeferred, uint32_t(layout), g.framebuffer, state);
     if (!begun) {
       GeometryDestroy(quad);
-      return false;
+      return refused("BeginRenderGfx refused to begin");
     }
     ResourceSet set = bindSceneMaterialsAndLights();
     set["MaterialPropertiesDataBuffer"] = BufferBinding::range(materials, 0, uint32_t(table.size()));
@@ -299,7 +311,10 @@
     EndRender(context);
     gpu_finish();
     GeometryDestroy(quad);
-    return drawn;
+    // The binding layer skips a draw whose program references a name that nobody bound.
+    if (!drawn)
+      return refused("DrawIndexed refused the draw (an unbound resource is logged as \"Missing:<name>\")");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -315,6 +330,19 @@
   const std::vector<uint8_t> albedo = gpu_read_texture(g.albedo->id);
   const std::vector<uint8_t> normal = gpu_read_texture(g.normal->id);
   const std::vector<uint8_t> tags = gpu_read_texture(g.tags->id);
+  // A read-back shorter than its target is reported, not read past its end.
+  const struct {
+    const char* name;
+    size_t bytes;
+    size_t expected;
+  } reads[] = {{"albedo", albedo.size(), size_t(kSize) * kSize * 8},
+               {"normal", normal.size(), size_t(kSize) * kSize * 4},
+               {"tags", tags.size(), size_t(kSize) * kSize * 8}};
+  for (const auto& read : reads) {
+    if (read.bytes >= read.expected) continue;
+    ADD_FAILURE() << read.name << " target read back as " << read.bytes << " bytes, " << read.expected << " expected";
+    return d;
+  }
   const size_t p = size_t(y) * kSize + x;
   uint16_t h[4];
   std::memcpy(h, albedo.data() + p * 8, 8);
